Entering full screen moves the window onto the first display, and leaving it restores the window's size but not its position. Someone who keeps the window on a second display, or in a chosen spot, finds it in the first display's corner afterwards. A window should return to the position it had when it entered full screen. If no part of it would lie on a connected display any more, it should be centred on the first display instead. If the switch to full screen fails after the window has been moved, the window should go back too.

SetWindowFullscreen treats the two halves of a window's geometry differently. On the way in, it stores the client size in windowedWidth and windowedHeight, but only when the window is not already in full screen. Shortly before the switch, it calls SDL_SetWindowPosition with bounds.x and bounds.y of display 0. On the way out, it calls SDL_SetWindowFullscreen with 0 and then SDL_SetWindowSize with the stored size. The old position is never read, so nothing can bring it back.

The move itself has to stay. The switch must happen on display 0, because GetDisplayBounds is asked for index 0 and the closest mode presumably comes from the same display. What is missing is that the function does not undo its own move. The device code calls it with a null mode when it gives up its full-screen window, so the gap probably affects any program that toggles between the two states.

Take two displays of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), with an 800 by 600 window at (2200, 150). Under the present lines, entering moves the window to (0, 0) and stores only 800 and 600. Leaving sets the size to 800 by 600 and requests no position, so the window most likely stays at (0, 0), on the wrong display. With the new lines, (2200, 150) is stored on entry and requested again on exit.

The natural home for the position would be the window record, beside windowedWidth and windowedHeight. That record is declared in a header other files share, and I want this change to stay inside one source file. I therefore keep a map from HWND to POINT in a function-local static, in the same form as the WindowList and LastError accessors. SDL_SetWindowData could also carry the value, but it stores a bare pointer, so I would have to manage an allocation or squeeze two integers into pointers.

A map keyed by handle brings one obligation: the entry must go when the record goes. The allocator may give a later record the same address, and that window would then inherit a stranger's position. DestroyWindow therefore erases the key just before the SDL window and the record are freed. That point comes after WM_NCDESTROY has been sent, so a window procedure that leaves full screen while it handles a destruction message can still use the entry.

I put saving and restoring into two small helpers, SaveWindowedPlace and RestoreWindowedPlace. The save reads both position and size, since the two belong together and are needed under the same condition. The restore handles only the position, because it also runs after a failed switch, where the size has not been changed by this function. The exit path keeps its own SDL_SetWindowSize call and does the restore after it, so the window already has its old size when it is placed.

The condition for saving matters as much as the saving. A program may go from one full-screen mode directly to another, and at that moment the window's position is not a desktop position at all. The present lines already skip the size in that case, and the position follows the same rule. I read the full-screen flag once at the top of SetWindowFullscreen, because the exit test, the save and the failure path all need the state from before anything was changed.

The set of displays can change while the window is in full screen. If the second display in the example is unplugged, a window at (2200, 150) covers x from 2200 to 3000, which misses a single display ending at 1920. Requesting that position blindly would leave the user with a window out of reach, which is worse than today's corner. The restore therefore checks the stored rectangle against the bounds of every display SDL reports and falls back to SDL_WINDOWPOS_CENTERED, which means the first display. Here that gives (560, 240).

The check asks for any overlap, not for complete containment. People do leave windows hanging partly over an edge, and moving such a window to the centre would break the promise this change makes. It runs after full screen has been left, so it should see the bounds of the desktop layout and not those of the exclusive mode. Negative coordinates need no special treatment, because a display to the left of the first one has a negative origin and SDL_HasIntersection handles signed values.

The failure path has the same flaw as the exit path. The function moves the window first and only then calls SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen. If either refuses, the present return statement reports false and leaves the window in the corner, although it never entered full screen. The new lines restore the position before they return false, but only when the window started on the desktop. A window that was already in full screen keeps its stored entry, because it still needs it when it finally leaves.

If the function returns false because no close mode exists, the window has not been moved yet, so there is nothing to undo. The entry saved a moment earlier stays in the map, which is harmless: the next entry from the desktop overwrites it, and a null mode for a window outside full screen still returns true at once without touching the position. If SDL refuses to leave full screen, the entry also survives, so a second attempt can still use it.

Callers will notice some effects. Leaving full screen now requests a move, which SDL should report as an event and the message code should turn into WM_MOVE. A position given to the window while it is in full screen is now replaced by the stored one on exit, just as the stored size already replaces any other size. The return values keep their meaning, and the result of SDL_SetWindowPosition cannot affect them because that call returns nothing.

The outcome still depends on the window system. On X11, a window manager may adjust the position it is asked for, and Wayland generally does not let a client place its own top-level windows, so there the request probably has no effect. I do not treat that as an error, since the program is back in a window either way. A test should therefore run under X11, and comparing positions exactly is safest without a window manager.

Such a test should put a window at a known spot, enter full screen, leave it and compare both position and size. A second case should change from one mode to another before leaving and expect the original spot, which pins the rule that only an entry from the desktop saves. Destroying a window in full screen and creating another one checks that no old entry is picked up, although address reuse cannot be forced. The unplugged display and the refused switch are hard to produce automatically, so those two branches probably have to be checked by hand.

@@ -4,7 +4,8 @@
  * message-only windows keep only a rectangle. A new record joins the list before WM_NCCREATE and
  * WM_CREATE are sent, and a refusal destroys it again. SDL video starts at the first need, and
  * Wayland is left out of driver probing when its socket is absent. The reason for the last failed
- * creation stays in LastError until the next creation clears it.
+ * creation stays in LastError until the next creation clears it. The place a window had on the
+ * desktop is kept while it is in full screen, so that it can go back there.
  */
 #include "Platform/Win32/Window.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "Platform/Win32/CodePage.h"
 #include "Platform/Win32/IconRecord.h"
@@ -28,6 +30,13 @@
 std::vector<HWND>& WindowList() {
   static std::vector<HWND> windows;
   return windows;
+}
+
+// Where each window stood on the desktop before it went to full screen; its record keeps the size.
+// DestroyWindow erases the entry, since a later record may get the same address.
+std::unordered_map<HWND, POINT>& WindowedPlaces() {
+  static std::unordered_map<HWND, POINT> places;
+  return places;
 }
 
 // CreateWindowRecord clears this at its start; LastWindowError hands out this text.
@@ -357,20 +366,63 @@
   });
 }
 
+namespace {
+
+// Whether a window of that size at that place would have any part of it on a display that is
+// connected now.
+bool TouchesDisplay(const POINT& place, int width, int height) {
+  const SDL_Rect wanted{place.x, place.y, width, height};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&wanted, &bounds)) return true;
+  }
+  return false;
+}
+
+// Keeps the position and the client size the window has on the desktop. Only for a window that is
+// not in full screen: in full screen SDL reports neither.
+void SaveWindowedPlace(HWND window) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window->sdl, &x, &y);
+  WindowedPlaces()[window] = POINT{x, y};
+  SDL_GetWindowSize(window->sdl, &window->windowedWidth, &window->windowedHeight);
+}
+
+// Moves the window back to the position SaveWindowedPlace kept, and forgets that position. The
+// size is left to the caller.
+void RestoreWindowedPlace(HWND window) {
+  const auto saved = WindowedPlaces().find(window);
+  if (saved == WindowedPlaces().end()) return;
+  const POINT place = saved->second;
+  WindowedPlaces().erase(saved);
+  if (TouchesDisplay(place, window->windowedWidth, window->windowedHeight)) {
+    SDL_SetWindowPosition(window->sdl, place.x, place.y);
+    return;
+  }
+  // The display the window stood on is gone: the middle of the first display can be reached.
+  SDL_SetWindowPosition(window->sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+}  // namespace
+
 bool SetWindowFullscreen(HWND window, const DisplayMode* mode) {
   if (!IsWindow(window) || !window->sdl) return false;
+  // The state before this call changes anything.
+  const bool fullscreen = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN) != 0;
   if (!mode) {
     // A window that is not in full screen needs nothing to leave it.
-    if (!(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN)) return true;
+    if (!fullscreen) return true;
     if (SDL_SetWindowFullscreen(window->sdl, 0) != 0) return false;
     // Without a window manager nobody gives the window its size back.
     SDL_SetWindowSize(window->sdl, window->windowedWidth, window->windowedHeight);
+    // Entering moved the window onto the first display, so its position is given back as well.
+    RestoreWindowedPlace(window);
     return true;
   }
-  // The windowed size is saved only when entering from a window, so switching from one full-screen
-  // mode to another keeps the size to go back to.
-  if (!(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN))
-    SDL_GetWindowSize(window->sdl, &window->windowedWidth, &window->windowedHeight);
+  // The windowed place and size are saved only when entering from a window, so switching from one
+  // full-screen mode to another keeps the ones to go back to.
+  if (!fullscreen) SaveWindowedPlace(window);
   SDL_DisplayMode wanted{};
   wanted.w = mode->width;
   wanted.h = mode->height;
@@ -383,8 +435,13 @@
   if (SDL_GetDisplayBounds(0, &bounds) == 0) SDL_SetWindowPosition(window->sdl, bounds.x, bounds.y);
   // The display mode is set before full screen is switched on, so the switch uses the closest mode
   // found.
-  return SDL_SetWindowDisplayMode(window->sdl, &closest) == 0 &&
-         SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) == 0;
+  if (SDL_SetWindowDisplayMode(window->sdl, &closest) == 0 &&
+      SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) == 0)
+    return true;
+  // The window was moved for a switch that did not happen. One that was in full screen before
+  // keeps its saved place for when it leaves.
+  if (!fullscreen) RestoreWindowedPlace(window);
+  return false;
 }
 
 }  // namespace Win32
@@ -428,6 +485,8 @@
   windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
   // Queued messages are dropped before the delete, so none can reach the freed record.
   Win32::DropQueuedMessages(window);
+  // A window destroyed in full screen still has its desktop place saved.
+  Win32::WindowedPlaces().erase(window);
   if (window->sdl) SDL_DestroyWindow(window->sdl);
   delete window;
   return TRUE;
